Simplify how the cue sheet parser opens and measures the image file a FILE line names. Today `open_image` wraps the file in a stdio stream it never reads through, and it asks the system for a BINARY file's size and type twice. It also carries a flag through the function so that the "larger than 4 GB" error can wait until the stream is closed. This makes a short job hard to follow and easy to break. The file should be examined once, with simpler cleanup. Accepted files, measured lengths, warnings and error texts must stay as they are.

`open_image` gets a descriptor from `open_image_file` and immediately turns it into a `FILE*` with `fdopen`. Nothing is ever read through that stream. Its only uses are `fileno(stream)`, which hands the descriptor back to `fstat` and `sniff_audio_format`, and `fclose`. The stream therefore brings a failure path of its own, with `strerror(errno)` and a `close`, and gives the function nothing in return.

The second awkward part is the examination of the file. When the type is BINARY, one block calls `fstat` and checks `S_ISREG` to decide whether to sniff the content. If the type is still BINARY afterwards, the next block declares another `struct stat info` and repeats the same call and the same check to learn the length. Both blocks ask the same question about the same open descriptor, so one answer is enough. With one answer, the length given to the sniffer and the length stored in `data_length` also come from the same moment.

The third part is the `fits` flag. It exists because `fail` does not return, so raising the size error inside the BINARY branch would leave the stream open. Each branch records the result in `fits`, the audio branch also tests it before keeping a conversion warning, and the last two lines close the stream and raise the error. If the descriptor is closed before either branch measures anything, that reason disappears and each branch can refuse an oversized file where it finds it.

I therefore keep the plain descriptor. After the check for a negative `fd`, a single `fstat` fills `status`, and `known` says whether it succeeded on a regular file. The sniffing block uses both, and `close(fd)` follows it. From there on the function needs only `known`, `status` and the path. The audio branch already closes the stream before it calls `AudioFile::open` with `file->path`, so closing a little earlier takes nothing away from it.

An alternative is to keep the stream and give it to a `unique_ptr` with a closing deleter. That would also remove the need for `fits`, but it would keep a stdio object that nobody reads and the `fdopen` failure path with it. Another is to keep `fits` so that the size message is written once. I prefer the message in both branches, because each test then stands beside its consequence and the assignments after it need no enclosing condition.

Take a BINARY file of 352800 bytes of raw samples that the sniffer does not recognise. Today it goes through two `fstat` calls and ends with `data_length` 352800 and `data_offset` 0. With the new lines it gets the same two values from one call. For a raw BINARY file of 5000000000 bytes, the present code sets `fits` to false, because the length exceeds `UINT32_MAX`, and then raises "Image file is larger than 4 GB!" at the end. The new code raises the same text inside the BINARY branch, with the descriptor already closed.

Some details need care. A BINARY file that `fstat` cannot examine gets the 4 GB message today, odd as that is, so the new condition starts with `!known` to preserve it. When the bounds are inverted, `<=` joined by `&&` has to become `>` joined by `||`, so that a size of exactly `UINT32_MAX` is still accepted. The conversion warning is now reached only after the size check, so it no longer needs a condition on the size. The one outcome that disappears is the report of a failing `fdopen`, since that call is gone. A file named as audio now also gets an `fstat` whose result it does not use, which is harmless.

The includes of `cerrno`, `cstdio` and `cstring` appear to serve only the stream handling, so they can probably go too, and a build will confirm that. Tests should pin down a BINARY file's length and zero offset, a WAV file marked BINARY with its warning, and the error for a missing file. A sparse file just over the limit would cover the size error cheaply, and one of exactly `UINT32_MAX` bytes would fix the boundary.

@@ -12,10 +12,6 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 #include "audio/audio_file.h"
 #include "audio/format_sniffing.h"
@@ -263,26 +259,18 @@
   // writer.
   std::string reason;
   const int fd = open_image_file(written, sheet_folder_, &file->path, &reason);
-  std::FILE* stream = fd < 0 ? nullptr : fdopen(fd, "rb");
-  // When fdopen fails, the descriptor is closed here and its error becomes the reason reported.
-  if (fd >= 0 && !stream) {
-    reason = std::strerror(errno);
-    close(fd);
-  }
-  if (!stream)
+  if (fd < 0)
     raise_message(MSG_CUE_SHEET_LINE, 1, MSG_TEXT, 1, line_counter_,
                   "Unable to open file \"" + written + "\": " + reason);
 
-  bool fits = true;
+  struct stat status {};
+  const bool known = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
   // Programs write BINARY for WAV files too: a file whose content is an
   // audio container is taken as audio, so that its header is not recorded
   // as samples. MP3 is left out: its frame sync can occur in raw samples.
   if (type == FileType::Binary) {
-    struct stat info {};
     // Only a regular file is sniffed; anything else stays BINARY.
-    const AudioFormat found = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode)
-                                  ? sniff_audio_format(fileno(stream), info.st_size)
-                                  : AudioFormat::Unknown;
+    const AudioFormat found = known ? sniff_audio_format(fd, status.st_size) : AudioFormat::Unknown;
     if (found != AudioFormat::Unknown && found != AudioFormat::Mp3) {
       type = file->file_type = FileType::Wave;
       format = found;
@@ -292,20 +280,15 @@
                       written.c_str(), audio_format_name(found)));
     }
   }
+  // Closed before the file is measured, so that the errors below leave nothing open.
+  close(fd);
   if (type == FileType::Binary) {
-    struct stat info {};
-    const bool known = fstat(fileno(stream), &info) == 0 && S_ISREG(info.st_mode);
-    // A length that does not fit in 32 bits, or a file that cannot be examined, sets fits to
-    // false; the stream is closed before the error is raised.
-    if (known && static_cast<uint64_t>(info.st_size) <= UINT32_MAX) {
-      file->data_length = static_cast<uint32_t>(info.st_size);
-      file->data_offset = 0;
-    } else {
-      fits = false;
-    }
+    // A file that cannot be examined is refused like one whose length does not fit in 32 bits.
+    if (!known || static_cast<uint64_t>(status.st_size) > UINT32_MAX)
+      fail("Image file is larger than 4 GB!");
+    file->data_length = static_cast<uint32_t>(status.st_size);
+    file->data_offset = 0;
   } else {
-    std::fclose(stream);
-    stream = nullptr;
     // Any audio file the front end reads: the keyword names the format,
     // the content decides where the two differ.
     std::string why;
@@ -316,20 +299,15 @@
                        written.c_str(), why.c_str())
                .c_str());
     const AudioFileInfo& info = audio->info();
-    if (info.cd_bytes <= UINT32_MAX && info.data_offset <= UINT32_MAX) {
-      file->data_length = static_cast<uint32_t>(info.cd_bytes);
-      // The data offset is kept only for plain_cd audio; other formats count from 0.
-      file->data_offset = info.plain_cd ? static_cast<uint32_t>(info.data_offset) : 0;
-      file->audio_format = info.format;
-    } else {
-      fits = false;
-    }
-    // A conversion warning is kept only when the file's sizes fit.
+    if (info.cd_bytes > UINT32_MAX || info.data_offset > UINT32_MAX)
+      fail("Image file is larger than 4 GB!");
+    file->data_length = static_cast<uint32_t>(info.cd_bytes);
+    // The data offset is kept only for plain_cd audio; other formats count from 0.
+    file->data_offset = info.plain_cd ? static_cast<uint32_t>(info.data_offset) : 0;
+    file->audio_format = info.format;
     const std::string warning = audio_conversion_warning(written, info);
-    if (fits && !warning.empty()) sheet_->warnings.push_back(warning);
-  }
-  if (stream) std::fclose(stream);
-  if (!fits) fail("Image file is larger than 4 GB!");
+    if (!warning.empty()) sheet_->warnings.push_back(warning);
+  }
 }
 
 void CueParser::do_track(LineScanner& scan) {
